Today's card cuts a long passage at a fixed count of UTF-16 units and keeps only surrogate pairs together, so a letter can lose its combining marks just before the "…". The shortened passage should end on a whole user-perceived character whenever one fits within the limit.

cardPassage returns a text of at most kCardPassageLimit units unchanged and otherwise cuts it at that limit. The only adjustment steps the cut back by one when it would fall between a high and a low surrogate. That protects a single code point, but a character that the reader sees can consist of several code points, such as a letter followed by U+0301 or an ideograph followed by a variation selector. If the limit falls inside such a sequence, the card shows the base without its mark, which is a different character from the one in the passage.

I could step back while the unit at the cut is a mark, but that would rebuild part of the Unicode segmentation rules by hand. Qt Core already has them in QTextBoundaryFinder with the Grapheme type. I set the finder to the limit, keep that position if it is a boundary, and otherwise take the previous boundary. The cut only ever moves backwards, so the limit still holds. A surrogate pair is never split by a grapheme boundary, so the present example of a pair at units 79 and 80 still gives 79 units plus "…".

Take 79 times "a", then "e", then U+0301, which is 81 units. At present, unit 79 is "e" and not a surrogate, so the result is the 79 letters, a bare "e" and "…". With the new lines, position 80 is not a boundary and the previous one is 79, so the result is the 79 letters and "…". For 100 times "a", both versions give 80 letters and "…".

One edge case needs care: a base followed by a hundred combining marks is a single cluster, so the previous boundary is 0 and the card would show only "…". There I fall back to the plain limit with the surrogate check. A test should pin the accent example, the surrogate pair and this oversized cluster. The devotional page passes the result straight to a ClampedText, so it needs no change.

@@ -9,6 +9,7 @@
 #include "devotional/devotional_rules.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -158,10 +159,21 @@
 {
     if (text.size() <= kCardPassageLimit)
         return text;
+    // A cut inside a grapheme cluster, e.g. between a letter and its combining mark, moves back to
+    // the start of that cluster.
+    // Example: a surrogate pair at units 79 and 80 moves the cut to 79, giving 79 units plus "…".
     qsizetype cut = kCardPassageLimit;
-    // Example: a surrogate pair at units 79 and 80 moves the cut to 79, giving 79 units plus "…".
-    if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
-        --cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // A first cluster longer than the limit would leave nothing but "…", so it is cut at the limit
+    // after all, still without splitting a surrogate pair.
+    if (cut <= 0) {
+        cut = kCardPassageLimit;
+        if (text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+            --cut;
+    }
     return text.left(cut) + QStringLiteral("…");
 }
 
